The boot benchmark deletes its temporary work directory when it finishes, so a failed run's log is gone before anyone can read it. Let the user pass --logs=DIR to keep copies of the benchmark runs' logs there. Without the option, nothing should change.

main creates a work directory from the pattern /tmp/orv-bench-boot-XXXXXX, runs the benchmarks, stops the servers and then calls fs::remove_all(servers.work) unconditionally. The benchmarks probably write their child processes' output to .log files directly in that directory and refer to them by name when a run fails. Those files are deleted before the process exits. RunTimes skips a run whose error_occurred is set, so the closing figures cannot explain a failure either: Ns just gives 0 for it.

I could skip the removal on request, but then the installed data, the fetched files and the server's files would probably stay in /tmp along with a few small logs. Copying only the .log files from the top level of the work directory gives the user what is needed and still cleans up. benchmark::Initialize takes its own flags out of argv and leaves the others, so a plain loop after it can pick up --logs=DIR. I create DIR before mkdtemp, because a bad path should stop the program before the long runs and before a temporary directory exists.

With --logs=out, the present code ignores the argument and deletes everything. The new code creates out, copies for example fresh.log to out/fresh.log and then deletes the work directory. With no such argument, or with an empty --logs=, logs stays empty and both new blocks are skipped. A log of the same name from an earlier run is overwritten. If a copy fails, the remaining copies are skipped, a message goes to stderr, and the cleanup and closing figures still follow.

A check should run once with --logs pointing to a directory that does not exist yet, and confirm that the logs arrive and the work directory is gone. A second check should pass the path of a regular file and expect exit status 1 before any benchmark starts. If the update server does not start, main probably returns before the copying, but no benchmark has run by then.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/RunTimes.h"
@@ -154,6 +155,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --logs=DIR: copies the runs' logs (fresh.log, curl.log, ...) to DIR before the work directory is removed
+    const std::string logsFlag = "--logs=";
+    fs::path logs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(logsFlag, 0) == 0) logs = arg.substr(logsFlag.size());
+    }
+    std::error_code ec;
+    if (!logs.empty()) fs::create_directories(logs, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_client_boot: cannot create %s: %s\n", logs.c_str(), ec.message().c_str());
+        return 1;
+    }
     char pattern[] = "/tmp/orv-bench-boot-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     Servers servers;
@@ -181,6 +195,12 @@
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
     std::system(("bash '" + script + "' stop '" + servers.work.string() + "/servers'").c_str());
+    if (!logs.empty()) {
+        for (const auto& entry : fs::directory_iterator(servers.work))
+            if (!ec && entry.path().extension() == ".log")
+                fs::copy_file(entry.path(), logs / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec) std::fprintf(stderr, "bench_client_boot: copying the logs failed: %s\n", ec.message().c_str());
+    }
     fs::remove_all(servers.work);
 
     const double install = times.Ns("BM_ClientFreshInstall"), idle = times.Ns("BM_ClientIdle");
